When the wizard may not run from memory, upvarro's only other way to start it is a file in its own folder. If that folder is read-only or its disk is full, the run ends without a window, and the one reason printed does not say which place it belongs to. The wizard should then also be tried from the user's folder for temporary files: TMPDIR when it is an absolute path, otherwise /tmp. If no place works, the message should name each place tried and why it failed. --help should mention this fallback.

Today startWizard has two ways to get the wizard running. It first writes the image to a memfd and calls fexecve on it. If that returns, it makes a private file with mkstemp in the folder of self and calls execv on that. There is no third way, so when both fail, the process falls through to the error line and returns 2.

The second way depends on the updater's folder being writable and having room for the whole image. A folder under /opt that belongs to root, a read-only mount or a full disk each break that assumption. In the first two cases mkstemp fails and the function returns at once. On a full disk writeAll fails, and the partial file is unlinked.

It is true that a user who cannot write to the installation probably cannot update it either. Even so, the wizard is the place where somebody who started the program by hand, or through the toolbox, expects to learn that. A line on stderr is easily lost when the program is started from a desktop, so it is worth getting the window up whenever some folder allows it.

The failure message has a weakness of its own. It prints strerror(errno) after startWizard has returned, so it can reflect only the last thing that went wrong. The reason why memory was refused is overwritten by the attempt that follows. In addition, close and unlink run between the failing call and the read of errno, and either of them may set errno if it fails itself. With a third place to try, a single unnamed reason would be even less useful.

So I want two things: one more folder to try, and an error value that each attempt hands back itself. The simplest shape is one function per kind of attempt, runFromMemory and runFromFile, each returning the errno value captured right after the call that failed. startWizard then only sets the environment, goes through the places in order and collects the reasons into a string for main to print.

For the extra folder I choose TMPDIR, with /tmp as the default, rather than a new command-line option. The wizard receives the same argv as this program, and wholeCommandLine in program.h leaves out only arguments that begin with --answer. A new option with a folder would therefore end up in the text that is parsed for RUN_UPDATE and could spoil it. TMPDIR is already the usual way to say where temporary files go, and it needs no change to the wizard.

The order stays memory first, then the updater's folder, then the temporary one. Machines where either of the first two works today behave as they do now, because a successful fexecve or execv never returns. The temporary folder comes last because it is sometimes mounted noexec, whereas the updater's own folder evidently allows programs to run.

Take an updater at /opt/kalvix/upvarro, owned by root, started by an ordinary user with TMPDIR unset, on a system that refuses to execute a memfd. At present mkstemp on /opt/kalvix/.upvarro-wizard.XXXXXX fails with EACCES. The user gets "upvarro: the wizard could not be started: Permission denied" and status 2. With the new lines the same failure in /opt/kalvix/ is only recorded, and the next attempt creates a file such as /tmp/.upvarro-wizard.aB3xYz. That file is made executable, kWizardFileVariable is set to its path, and the wizard starts.

If /tmp is full as well, the new message is "upvarro: the wizard could not be started: from memory: Permission denied; in /opt/kalvix/: Permission denied; in /tmp/: No space left on device". The beginning of the line and the status 2 stay as they were, so a script that looks for that beginning still matches. Only the part after the colon grows, and it now tells the reader which place could be repaired.

A few values of TMPDIR need care. An unset, empty or relative value gives /tmp, since a relative path would depend on whatever directory the program was started from. A value without a trailing slash gets one, because the file name is appended directly to the folder. If the result equals the updater's own folder, it is not tried a second time, so the message does not repeat itself. If TMPDIR is absolute but unusable, I do not go on to /tmp, because the user has explicitly said where such files belong.

The errno handling inside runFromFile deserves attention. I keep the written flag as the condition for execv instead of testing whether the captured error is zero, because errno after a successful call has no defined meaning. The captured value is only returned as it stands when written is false; otherwise execv has returned and replaces it. Both captures happen before close or unlink can interfere. A file that could not be run is unlinked before the next folder is tried, so no failed attempt should leave one behind.

kWizardFileVariable keeps its meaning. program.h describes it as the file the wizard was written to, for the wizard to remove, and says nothing about the folder. Each attempt sets it to its own path just before execv, so a value from an earlier failed attempt is overwritten. I still have to check that the wizard removes whatever path it is given and does not insist on one beside the updater. It learns the updater's location separately through kProgramVariable, so its running from /tmp should not confuse it.

The image start and size are needed by both attempts now, so I put them in wizardImage, which returns a string_view that writeAll accepts directly. The file uses std::string_view without including its header, so I include <string_view> as well. The comment at the top speaks only of starting from memory, and I extend it to cover the file. A short footer in --help mentions TMPDIR, because otherwise nobody could discover that it matters here.

A test can pin this down with an updater in a folder without write permission and a system or sandbox that refuses to execute a memfd, run as a user other than root. With TMPDIR pointing at a writable folder, the wizard should start and kWizardFileVariable should name a file in that folder. With TMPDIR pointing at a missing folder, the status should be 2, and the message should name memory, the updater's folder and that folder, in this order. Starting the program with a relative TMPDIR should show /tmp/ as the last place, and no .upvarro-wizard file should remain after a failed start.

@@ -3,8 +3,9 @@
 //
 // The wizard needs Qt, and loading Qt alone takes some 13 MiB, more than the rest of a
 // download of hundreds of megabytes. So the wizard is a program of its own that this file
-// carries and starts from memory in its place: the runs without a window never load Qt, and
-// the updater stays the one file that replaces itself.
+// carries and starts in its place, from memory or, where that is refused, from a temporary
+// file: the runs without a window never load Qt, and the updater stays the one file that
+// replaces itself.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +35,12 @@
 extern "C" const char _binary_upvarro_wizard_end[];
 
 namespace {
+
+// The bytes of the wizard's program.
+std::string_view wizardImage() {
+    const char* start = _binary_upvarro_wizard_start;
+    return {start, static_cast<std::size_t>(_binary_upvarro_wizard_end - start)};
+}
 
 // What the command line asks for. The toolbox starts the updater with argv = {"RUN_UPDATE@..."}
 // and the updater itself with {"COPY_FILE@..."}: those are argv[0], which no parser looks at.
@@ -58,6 +66,10 @@
     app.add_option("--answer", r.answer, "Answer the update prompt without showing it")
         ->check(CLI::IsMember({"now", "later"}));
     app.add_option("COMMAND", r.rest, "RUN_UPDATE@show@host@port@path or COPY_FILE@old@new");
+    app.footer(
+        "Where the wizard can run neither from memory nor from the updater's folder, it is "
+        "started from a file in TMPDIR, or in /tmp when TMPDIR is unset or not an absolute "
+        "path.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -79,33 +91,61 @@
                                   options);
 }
 
-// Replaces this process with the wizard, which learns this file's path from the environment.
-// Returns only when that failed.
-void startWizard(char** argv, const std::string& self) {
-    ::setenv(upvarro::kProgramVariable, self.c_str(), 1);
-    ::unsetenv(upvarro::kWizardFileVariable);
-    const char* image = _binary_upvarro_wizard_start;
-    const auto size = static_cast<std::size_t>(_binary_upvarro_wizard_end - image);
-    int fd = ::memfd_create("upvarro", MFD_CLOEXEC);
-    if (fd >= 0 && common::writeAll(fd, std::string_view(image, size)))
+// Where the wizard is written when it may not run from memory, in the order tried: beside the
+// updater, then the folder for temporary files, for an installation that cannot be written to.
+// Each is ready to have a file name appended.
+std::vector<std::string> wizardFolders(const std::string& self) {
+    std::vector<std::string> folders{self.substr(0, self.rfind('/') + 1)};
+    const char* configured = ::getenv("TMPDIR");
+    std::string temporary = configured != nullptr && *configured == '/' ? configured : "/tmp";
+    if (temporary.back() != '/')
+        temporary += '/';
+    if (temporary != folders.front())
+        folders.push_back(temporary);
+    return folders;
+}
+
+// Replaces this process with the wizard, run from memory. Returns only when that failed, with
+// the errno value that says why.
+int runFromMemory(char** argv) {
+    const int fd = ::memfd_create("upvarro", MFD_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    if (common::writeAll(fd, wizardImage()))
         ::fexecve(fd, argv, environ);
-    if (fd >= 0)
-        ::close(fd);
-    // Where programs may not run from memory: a private file beside the updater, removed
-    // again as soon as the wizard runs.
-    const std::string folder = self.substr(0, self.rfind('/') + 1);
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
+// The same from a private file in folder, removed again as soon as the wizard runs or here
+// when it does not.
+int runFromFile(char** argv, const std::string& folder) {
     std::string path = folder + ".upvarro-wizard.XXXXXX";
-    fd = ::mkstemp(path.data());
+    const int fd = ::mkstemp(path.data());
     if (fd < 0)
-        return;
-    const bool written =
-        common::writeAll(fd, std::string_view(image, size)) && ::fchmod(fd, 0700) == 0;
+        return errno;
+    const bool written = common::writeAll(fd, wizardImage()) && ::fchmod(fd, 0700) == 0;
+    int error = errno;  // says something only when not written
     ::close(fd);
     if (written) {
         ::setenv(upvarro::kWizardFileVariable, path.c_str(), 1);
         ::execv(path.c_str(), argv);
+        error = errno;
     }
     ::unlink(path.c_str());
+    return error;
+}
+
+// Replaces this process with the wizard, which learns this file's path from the environment.
+// Returns only when that failed everywhere, with each place tried and its reason.
+std::string startWizard(char** argv, const std::string& self) {
+    ::setenv(upvarro::kProgramVariable, self.c_str(), 1);
+    ::unsetenv(upvarro::kWizardFileVariable);
+    std::string reasons = std::string("from memory: ") + std::strerror(runFromMemory(argv));
+    for (const std::string& folder : wizardFolders(self))
+        reasons += "; in " + folder + ": " + std::strerror(runFromFile(argv, folder));
+    return reasons;
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
         options.updateKey = *key;
         return upvarro::runUnattended(self, whole, std::cout, std::cerr, options);
     }
-    startWizard(argv, self);
-    std::cerr << "upvarro: the wizard could not be started: " << std::strerror(errno) << "\n";
+    const std::string reasons = startWizard(argv, self);
+    std::cerr << "upvarro: the wizard could not be started: " << reasons << "\n";
     return 2;
 }
